Show message dialogs whose buttons carry custom labels even when the common controls in use have no task dialog. Today such a dialog is not shown at all in that case: a line goes to the log and the caller receives Cancel, although the user was never asked. The user should see the title, the message, the icon for the message kind and the labelled buttons, and the caller should receive the label that was pressed. Escape and the close box should still answer Cancel. Dialogs with standard buttons should keep using the message box.

A message dialog reaches its final form in `run_task_dialog`. When the task dialog function is found, the labels travel as custom buttons and the result goes through `answer_of`. When it is not found, the function has two branches. Standard buttons go to `MessageBoxW`, but for labels it logs that the common controls are older than version 6 and returns `PlainAnswer::Cancel`.

That second branch is the weakness. Cancel is a real answer: it is what the caller gets when a user closes the dialog. A caller cannot tell "the user declined" from "the user saw nothing", and the only trace of the difference is a line in the log. A question with labels is probably one where the wording matters, so dropping it silently is worse than showing it in plainer clothes.

The existing comment gives the reason for the refusal: a dialog with labels must not be shown in a form that would answer another label. I agree with that rule and want to keep it. A message box showing "OK" and "Cancel" in place of "Install" and "Later" would break it. What is missing is a form that can carry arbitrary labels without version 6 of the common controls.

One option is to keep `MessageBoxW` and rename its buttons from a window hook while it opens. I reject it because the box sizes its buttons for its own texts, so a long label would be cut off, and because it depends on the inner control numbers of a system window. A dialog window of our own, made with `DialogBoxIndirectParamW` from the STATIC and BUTTON classes of user32, needs neither a hook nor the newer controls. The dialog already runs on its own thread, so a modal loop there fits what the message box does today.

The numbering should stay the one the task dialog uses. The custom buttons already run from `kFirstCustomButton` in the order of the places, and `IDCANCEL` alone stands for the close box or Escape. If my dialog ends with the same numbers, `answer_of` serves it unchanged, and the two forms cannot drift apart in how they map a press to a label. The comment on the constant should say that both dialogs share it.

Take `ok_cancel_custom("Install", "Later")` in a process without the task dialog, where the user wants "Later". Under the present lines `use_labels` is true, the log line is written, and the answer is the plain `Cancel` with no window on the screen. Under the new lines the buttons have the numbers 100 and 101. Pressing the second ends the dialog with 101, `answer_of` takes index 1, and the caller receives the text "Later". Pressing Escape ends it with `IDCANCEL`, which gives the plain `Cancel` as before.

I want the layout computed before the window exists. Measuring text and filling a vector of button boxes can allocate, and an exception must not travel through a Windows callback. So `lay_out` fills a `LabelDialog` first, and the dialog procedure only creates controls at the boxes it finds there. A zero-item template is enough, because `WM_INITDIALOG` adds the controls and sets the final size.

All distances come from the line height of the system's message font. With a line of 15 pixels, a button is at least 75 pixels wide and 22 high, the margin is 15 and the gap between buttons is 7. Two short labels then make a row of 157 pixels, aligned to the right. The content may be up to 600 pixels wide on an ordinary screen, and less on a narrow one. A larger text size enlarges everything together, without a table of constants per scale.

Long texts need some care. If the row of buttons is wider than the limit, the buttons stand one above the other across the full width, so a long label has the most room available. A message with an unbroken path wraps inside it, because both the measurement and the static control use the edit-control wrapping rule. A message taller than the screen loses its last lines rather than pushing the buttons off the bottom, since a dialog nobody can answer would be worse. A single label wider than the whole limit is still cut at the button's edge.

Ampersands are the other trap. The labels in `run_task_dialog` come through `plain_label`, which doubles each `&`, and a plain BUTTON reads `&&` as one visible ampersand, just as the task dialog does. I therefore pass the same strings on and measure them without `DT_NOPREFIX`, so that "Save & quit" is measured as it is drawn. The message body is the opposite case: it is not escaped, so both its measurement and its static control switch the prefix off.

The keyboard should behave as in the task dialog, whose default button is the first custom one. The new dialog gives the first button the focus and the default style, and sets it as the default number, so Enter answers the first label. Tab moves between the buttons. The dialog manager turns Escape and the close box into a command with `IDCANCEL`, and the procedure ends the dialog with that number.

The message kind is now needed in three forms: the task dialog's icon, the message box's flag, and a system icon for the new window. At present a switch handles the first and a chain of conditionals the second. A third copy would invite a mismatch, so I prefer one `look_of` that returns all three for a kind. The values for the existing two forms stay the same. The box flag also selects the sound, which the new dialog plays through `MessageBeep`.

Failure still needs an answer. `DialogBoxIndirectParamW` returns 0 or -1 when it cannot show the dialog, and the procedure ends with 0 if a button cannot be created, because a dialog that lacks one of its choices should not be shown. Every real result is positive, so a value of zero or less is logged and answered with Cancel, as the task dialog path does on its own failure. Since `run_task_dialog` now covers three forms, `run_message_dialog` is the truthful name; its caller is the service's `show_message`.

A test has to run in an executable without the version 6 manifest, since otherwise the task dialog is probably found and the new path is never taken. It should find the window by its title, click button 101 and expect the second label, then repeat with `WM_CLOSE` and expect the plain Cancel. A label containing `&` should come back exactly as it was given. A case with three long labels should check that every button lies inside the client area.

@@ -1,5 +1,7 @@
 // Message dialogs are task dialogs (comctl32 version 6, which the executable's manifest
-// asks for), the file choosers the common item dialogs. Each runs modal on a thread of its
+// asks for); without version 6 a message box shows the standard buttons and a plain dialog
+// window of ours the labelled ones. The file choosers are the common item dialogs. Each runs
+// modal on a thread of its
 // own, so the main loop goes on while the user answers; the answer is handed back to the main
 // thread. The dialogs have no owner window: the shell's windows stay usable meanwhile, as on
 // the other desktops.
@@ -8,6 +10,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The number of the first labelled button, in the task dialog and in our own dialog alike.
 constexpr int kFirstCustomButton = 100;
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -90,6 +94,26 @@
   return TDCBF_OK_BUTTON;
 }
 
+// How a kind of message looks in each form a dialog can take.
+struct KindLook {
+  PCWSTR task_icon;    // the task dialog's
+  PCWSTR system_icon;  // our own dialog's
+  UINT box_flag;       // the message box's; it names the sound too
+};
+
+KindLook look_of(MessageKind kind) {
+  // The IDI_ names are narrow or wide with the build's settings; the value is a number either way.
+  switch (kind) {
+    case MessageKind::Info:
+      break;
+    case MessageKind::Warning:
+      return {TD_WARNING_ICON, reinterpret_cast<PCWSTR>(IDI_WARNING), MB_ICONWARNING};
+    case MessageKind::Error:
+      return {TD_ERROR_ICON, reinterpret_cast<PCWSTR>(IDI_ERROR), MB_ICONERROR};
+  }
+  return {TD_INFORMATION_ICON, reinterpret_cast<PCWSTR>(IDI_INFORMATION), MB_ICONINFORMATION};
+}
+
 // The answer of the button the dialog ended with. Custom buttons are numbered from
 // kFirstCustomButton in the order of the places; IDCANCEL alone is the close box or Escape.
 MessageAnswer answer_of(const MessageButtons& buttons, int pressed) {
@@ -105,8 +129,181 @@
   return PlainAnswer::Cancel;
 }
 
+// A place in the client area of our own dialog, in pixels.
+struct Box {
+  LONG x = 0, y = 0, width = 0, height = 0;
+};
+
+// Our own dialog with labelled buttons, for a process without the task dialog: all its window
+// needs, laid out before the window is made.
+struct LabelDialog {
+  const std::wstring& title;
+  const std::wstring& content;
+  const std::vector<std::wstring>& labels;  // '&' doubled, as buttons read them
+  HICON icon = nullptr;
+  HFONT font = nullptr;
+  RECT area{};  // the screen without the taskbar
+  Box icon_box{}, content_box{};
+  std::vector<Box> button_boxes{};  // one per label
+  SIZE client{};
+};
+
+struct MessageFont {
+  HFONT made = nullptr;
+  MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      made = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  ~MessageFont() {
+    if (made) DeleteObject(made);
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+  HFONT get() const { return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+};
+
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  // The size of `text` drawn with `format`, never wider than `width`.
+  SIZE size(const std::wstring& text, LONG width, UINT format) const {
+    if (text.empty()) return {0, 0};
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), -1, &box, format | DT_CALCRECT);
+    return {std::min(box.right, width), box.bottom};
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The icon with the message beside it, the buttons below: in a row at the right, or one above
+// the other when the row would be too wide. Every distance is a share of the font's line
+// height, so the dialog grows with the system's text size.
+void lay_out(LabelDialog& dialog) {
+  const TextMeasure measure(dialog.font);
+  const LONG screen_width = dialog.area.right - dialog.area.left;
+  const LONG screen_height = dialog.area.bottom - dialog.area.top;
+  const LONG line = std::max<LONG>(measure.size(L"Xg", screen_width, DT_SINGLELINE).cy, 1);
+  const LONG margin = line, gap = line / 2, button_height = line * 3 / 2;
+  const LONG limit = std::min(line * 40, screen_width - 4 * margin);
+
+  std::vector<LONG> widths;
+  LONG row = 0, widest = 0;
+  for (const auto& label : dialog.labels) {
+    const LONG text_width = measure.size(label, limit, DT_SINGLELINE).cx;
+    const LONG width = std::min(std::max(text_width + 2 * gap, line * 5), limit);
+    row += (widths.empty() ? 0 : gap) + width;
+    widest = std::max(widest, width);
+    widths.push_back(width);
+  }
+  const bool stacked = row > limit;
+  const LONG count = static_cast<LONG>(widths.size());
+  const LONG buttons_height = stacked ? count * button_height + (count - 1) * gap : button_height;
+
+  const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  SIZE text = measure.size(dialog.content, limit - icon.cx - margin,
+                           DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  // A message too tall for the screen loses its end, not the buttons: what is kept free is the
+  // three margins and the title bar.
+  text.cy = std::min(text.cy, std::max(line, screen_height - buttons_height - 6 * margin));
+  const LONG head = std::max(icon.cy, text.cy);
+  const LONG inner = std::max(icon.cx + margin + text.cx, stacked ? widest : row);
+
+  dialog.icon_box = {margin, margin, icon.cx, icon.cy};
+  dialog.content_box = {2 * margin + icon.cx, margin + (head - text.cy) / 2, text.cx, text.cy};
+  LONG x = margin + inner - row, y = 2 * margin + head;
+  for (LONG width : widths) {
+    if (stacked) {
+      dialog.button_boxes.push_back({margin, y, inner, button_height});
+      y += button_height + gap;
+    } else {
+      dialog.button_boxes.push_back({x, y, width, button_height});
+      x += width + gap;
+    }
+  }
+  dialog.client = {inner + 2 * margin, 3 * margin + head + buttons_height};
+}
+
+// Puts the controls into the new window and the window in the middle of the screen. False when
+// a button cannot be made.
+bool fill_label_dialog(HWND window, const LabelDialog& dialog) {
+  const auto add = [&](const wchar_t* kind, const wchar_t* text, DWORD style, const Box& box, int id) {
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height,
+                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font), TRUE);
+    return control;
+  };
+  SetWindowTextW(window, dialog.title.c_str());
+  if (HWND icon = add(L"STATIC", nullptr, SS_ICON, dialog.icon_box, 0))
+    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(dialog.icon), 0);
+  add(L"STATIC", dialog.content.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, dialog.content_box, 0);
+  for (std::size_t i = 0; i < dialog.labels.size(); ++i) {
+    const DWORD style = i == 0 ? WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON : WS_TABSTOP | BS_PUSHBUTTON;
+    if (!add(L"BUTTON", dialog.labels[i].c_str(), style, dialog.button_boxes[i],
+             kFirstCustomButton + static_cast<int>(i)))
+      return false;
+  }
+  SendMessageW(window, DM_SETDEFID, kFirstCustomButton, 0);
+
+  RECT frame{0, 0, dialog.client.cx, dialog.client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  SetWindowPos(window, nullptr, (dialog.area.left + dialog.area.right - width) / 2,
+               (dialog.area.top + dialog.area.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFocus(GetDlgItem(window, kFirstCustomButton));
+  return true;
+}
+
+INT_PTR CALLBACK label_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    if (!fill_label_dialog(window, *reinterpret_cast<const LabelDialog*>(lparam))) EndDialog(window, 0);
+    return FALSE;  // the focus is where it belongs already
+  }
+  if (message == WM_COMMAND) {
+    const int id = LOWORD(wparam);
+    // Escape and the close box come as IDCANCEL.
+    if (id == IDCANCEL || id >= kFirstCustomButton) {
+      EndDialog(window, id);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The number of the button pressed, or IDCANCEL; zero or less when the dialog cannot be shown.
+int run_label_dialog(const std::wstring& title, const std::wstring& content, const std::vector<std::wstring>& labels,
+                     const KindLook& look) {
+  const MessageFont font;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  LabelDialog dialog{title, content, labels, LoadIconW(nullptr, look.system_icon), font.get(), area};
+  lay_out(dialog);
+  // A template without controls, menu, class or title: three empty words follow its head.
+  struct alignas(DWORD) BlankTemplate {
+    DLGTEMPLATE head;
+    WORD menu, window_class, title;
+  };
+  BlankTemplate blank{};
+  blank.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+  MessageBeep(look.box_flag);
+  return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, nullptr, label_dialog_proc,
+                                                  reinterpret_cast<LPARAM>(&dialog)));
+}
+
 // Blocks the calling thread until the user answers.
-MessageAnswer run_task_dialog(const MessageDialog& spec) {
+MessageAnswer run_message_dialog(const MessageDialog& spec) {
   const auto places = spec.buttons.place_list();
   const std::wstring title = base::widen(spec.title);
   const std::wstring content = base::widen(spec.message);
@@ -126,17 +323,8 @@
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.pszWindowTitle = title.c_str();
   config.pszContent = content.c_str();
-  switch (spec.kind) {
-    case MessageKind::Info:
-      config.pszMainIcon = TD_INFORMATION_ICON;
-      break;
-    case MessageKind::Warning:
-      config.pszMainIcon = TD_WARNING_ICON;
-      break;
-    case MessageKind::Error:
-      config.pszMainIcon = TD_ERROR_ICON;
-      break;
-  }
+  const KindLook look = look_of(spec.kind);
+  config.pszMainIcon = look.task_icon;
   if (use_labels) {
     config.pButtons = custom.data();
     config.cButtons = static_cast<UINT>(custom.size());
@@ -154,11 +342,15 @@
     }
     return answer_of(buttons, pressed);
   }
-  // Without the task dialog only the standard buttons can be shown; a dialog whose buttons
-  // carry labels is not shown in a form that would answer another label.
+  // Without the task dialog a message box can show only the standard buttons; labels get a
+  // dialog of ours, so that no button answers another label than the one it shows.
   if (use_labels) {
-    base::log("dialog", "no task dialog here: the common controls in use are older than version 6");
-    return PlainAnswer::Cancel;
+    pressed = run_label_dialog(title, content, labels, look);
+    if (pressed <= 0) {
+      base::log("dialog", "the dialog with labelled buttons could not be shown");
+      return PlainAnswer::Cancel;
+    }
+    return answer_of(buttons, pressed);
   }
   UINT type = MB_OK;
   switch (spec.buttons.places) {
@@ -175,10 +367,7 @@
       type = MB_YESNOCANCEL;
       break;
   }
-  type |= spec.kind == MessageKind::Error     ? MB_ICONERROR
-          : spec.kind == MessageKind::Warning ? MB_ICONWARNING
-                                              : MB_ICONINFORMATION;
-  pressed = MessageBoxW(nullptr, content.c_str(), title.c_str(), type | MB_SETFOREGROUND);
+  pressed = MessageBoxW(nullptr, content.c_str(), title.c_str(), type | look.box_flag | MB_SETFOREGROUND);
   return answer_of(buttons, pressed);
 }
 
@@ -292,7 +481,7 @@
 class WinDialogService final : public DialogService {
  public:
   void show_message(MessageDialog dialog, std::function<void(MessageAnswer)> done) override {
-    run_apart([dialog = std::move(dialog)] { return run_task_dialog(dialog); }, std::move(done));
+    run_apart([dialog = std::move(dialog)] { return run_message_dialog(dialog); }, std::move(done));
   }
   void pick_open(FileDialog dialog, std::function<void(std::optional<std::vector<std::string>>)> done) override {
     run_apart([dialog = std::move(dialog)] { return run_open_dialog(dialog); }, std::move(done));
